Parsing a response of the image service holds much more memory than it needs. The JSON parser, with its copy of the encoded picture, stays alive while the picture is decoded and even while a picture is downloaded from its address, which can take long. Also, a body that does not parse is always copied character by character and parsed a second time, even when it has no overlong number that could be shortened. Please release what is no longer needed before those slow steps and skip the pointless second parse. The results and error texts must stay exactly as they are.

The main cost here is one of lifetimes. parseResponse declares a dom::parser as its first local variable and ends by returning parseFirstElement(*element, readResource). Everything that parseFirstElement does, including decoding the picture and calling readResource, therefore runs while the parser is still in scope. The dom API of simdjson copies the strings of a document into memory that the parser owns, so a picture in b64_json exists there as base64 text for all of that time.

In the base64 branch, the encoded text in the parser, the decoded file and the finished QImage all exist at the same moment. The caller's body is there as well, and I cannot do anything about that from here. The encoded text, however, is useless as soon as decodeBase64 has run. A response picture can be large, so this extra copy is worth avoiding.

The address branch is worse in duration. ResourceReader is documented to read a whole resource and to block the calling thread, and ImageGeneratorService passes such a reader. When b64_json holds something that is no picture and url has to be used instead, the parser waits in memory for a whole download, although the only thing still needed from it is one short string.

The second cost is in parseObject. When the first parse fails for any reason, it parses withShortNumbers(body). That function exists because simdjson refuses integers beyond 64 bits, although JSON permits them. But it always returns a text, even one equal to its input, so each plain-text or HTML error page is copied and then parsed again, with the same failure as before.

The copying itself is also slow. The loop looks at one character at a time and appends it separately, while isInText and isEscaped track whether a string is open. For a response with a long integer next to a picture, nearly all of those characters belong to the base64 string, in which nothing can ever be shortened. Whole pieces can be copied instead.

For the lifetime I separate reading the JSON from making the picture. readResponse owns the parser and returns a ResponseContent, which is either a GenError or a PictureSource. PictureSource has a QByteArray for the decoded file and an optional QString for the address, so nothing in it refers to the parser. parseResponse then returns the error or calls makePicture, and by that time the parser is destroyed.

A smaller alternative would be to keep the structure and put the parser into a std::optional that is reset at the right moment. I reject it because the dom::object and the std::string_view variables would still be in scope and would dangle after the reset. With two functions, the compiler's scopes enforce the order, and the type of the result shows what survives. I still have to check that decodeBase64 returns bytes of its own and not a view of the encoded text, since the separation depends on it.

makePicture takes its PictureSource by value, and parseResponse moves it out of the variant. This matters because QByteArray is implicitly shared: with a second holder, source.file.clear() would release nothing. After the move, a file that is no picture is really freed before imageAtUrl calls the reader. The order of preference stays the same, with the file first, then the address, then GenError::Case::parseFailed.

One detail differs inside: the url member is now converted to a QString even when the file turns out to be a good picture. That costs little, and the address is still not read in that case, so readResource is called under the same conditions as today. An empty file now skips imageCodec::decode altogether. This is safe because decode returns a null image for bytes of no known format, so both ways lead on to the address.

For the numbers, withShortNumbers returns an optional that is empty when no run of digits outside a string exceeds 18. parseObject then keeps the error of the first parse. This cannot change a result, because parsing an identical text again gives an identical failure. I prefer this to testing for a particular simdjson error code, since the code reported for a too large integer may depend on the version of the library, while the presence of a long run does not.

The new loop jumps over each string with endOfString, which searches for the next quote and counts the backslashes directly before it. An odd count means that the quote is escaped and the search continues; an even count means that it closes the string. The count stops at the opening quote at the latest, so it needs no check of its own bounds. A string that is never closed ends at json.size(), and such a body stays invalid anyway.

Take the body {"created":99999999999999999999,"data":[]}, whose number has 20 digits. At present the loop appends every character except the last two nines, one by one. In the new version, the first 29 bytes are appended at once, copied becomes 31, and the rest follows as one piece, so the number again has 18 nines. Memory is reserved with SIMDJSON_PADDING to spare, so that simdjson probably need not make its own padded copy. For the body Bad Gateway, by contrast, the present code copies 11 characters and parses them a second time, while the new code finds no long run and parses only once.

As an example for the lifetimes, take a first element with "b64_json":"AAAA" and a valid url. The four characters decode to three zero bytes, which are no picture. Today the reader is then called with the parser still alive. Afterwards only the body and the address are held during that call, and the outcome is the same: the picture from the address, or parseFailed.

Since no result may differ, the tests that call parseResponse today should pass unchanged. Useful additions would be a number of 18 digits and one of 20 beside a picture, a long run of digits inside a string that must survive in an error message, and strings ending in an escaped quote or in two backslashes just before a long number. A test with both members, where b64_json is no picture, should pin down that the reader is called once; with a good b64_json it should not be called. The memory itself is better observed in the benchmark than asserted in a unit test.

@@ -7,7 +7,10 @@
 #include <QTextBoundaryFinder>
 
 #include <simdjson.h>
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,15 @@
 
 /// How much of a body that lacks its pictures is shown, in user-perceived characters.
 constexpr int excerptCharacters = 500;
+
+/// Where the picture of a response is. Owns its data, so that it outlives the JSON parser.
+struct PictureSource {
+    QByteArray file;            ///< From `b64_json`; empty when there is none that is valid.
+    std::optional<QString> url; ///< As in the response, not checked yet.
+};
+
+/// What the JSON of a response says: where its picture is or what went wrong.
+using ResponseContent = std::variant<PictureSource, GenError>;
 
 /// A byte order mark at the start is kept, as any other character.
 std::optional<QString> asUtf8(QByteArrayView bytes)
@@ -50,24 +62,54 @@
     return parser.parse(json.constData(), static_cast<std::size_t>(json.size()), lacksPadding);
 }
 
+/// The position after the string whose opening quote is at `start`; the end of `json` if it is never closed.
+qsizetype endOfString(const QByteArray &json, qsizetype start)
+{
+    qsizetype quote = json.indexOf('"', start + 1);
+    while (quote >= 0) {
+        // The opening quote ends this loop at the latest.
+        qsizetype backslashes = 0;
+        while (json[quote - 1 - backslashes] == '\\') {
+            ++backslashes;
+        }
+        if (backslashes % 2 == 0) {
+            return quote + 1;
+        }
+        quote = json.indexOf('"', quote + 1);
+    }
+    return json.size();
+}
+
 /// `json` with at most 18 digits of every number, as many as always fit into 64 bits: simdjson refuses longer
-/// integers, though JSON has them.
-QByteArray withShortNumbers(const QByteArray &json)
+/// integers, though JSON has them. Nothing when there is no longer number, so that nothing would change.
+std::optional<QByteArray> withShortNumbers(const QByteArray &json)
 {
     constexpr int mostDigits = 18;
     QByteArray shortened;
-    shortened.reserve(json.size());
-    bool isInText = false;
-    bool isEscaped = false;
-    int digits = 0;
-    for (const char character : json) {
-        digits = character >= '0' && character <= '9' ? digits + 1 : 0;
-        if (isInText || digits <= mostDigits) {
-            shortened += character;
-        }
-        isInText ^= character == '"' && !isEscaped;
-        isEscaped = character == '\\' && !isEscaped;
-    }
+    qsizetype copied = 0; // What is before this position in `json` is dealt with.
+    for (qsizetype position = 0; position < json.size();) {
+        if (json[position] == '"') {
+            position = endOfString(json, position);
+            continue;
+        }
+        qsizetype end = position;
+        while (end < json.size() && json[end] >= '0' && json[end] <= '9') {
+            ++end;
+        }
+        if (end - position > mostDigits) {
+            if (copied == 0) {
+                // With padding, so that simdjson need not copy the text once more.
+                shortened.reserve(json.size() + qsizetype{simdjson::SIMDJSON_PADDING});
+            }
+            shortened.append(QByteArrayView{json}.sliced(copied, position + mostDigits - copied));
+            copied = end;
+        }
+        position = std::max(end, position + 1);
+    }
+    if (copied == 0) {
+        return std::nullopt;
+    }
+    shortened.append(QByteArrayView{json}.sliced(copied));
     return shortened;
 }
 
@@ -79,7 +121,9 @@
     }
     JsonValue document = parseJson(parser, body);
     if (document.error() != simdjson::SUCCESS) {
-        document = parseJson(parser, withShortNumbers(body));
+        if (const std::optional<QByteArray> shortened = withShortNumbers(body)) {
+            document = parseJson(parser, *shortened);
+        }
     }
     return document.get_object();
 }
@@ -124,19 +168,33 @@
     return bytes ? imageCodec::decode(*bytes, pictureLimits::response) : QImage{};
 }
 
-GenerationResult parseFirstElement(const dom::object &element, const ResourceReader &readResource)
+/// Only reads the JSON; the picture is left to makePicture.
+ResponseContent readFirstElement(const dom::object &element)
 {
     if (dom::object error; member(element, "error").get(error) == simdjson::SUCCESS) {
         return GenError::serverError(textOf(member(error, "message")).value_or(u"图片生成失败"_s));
     }
+    PictureSource source;
     if (std::string_view encoded; member(element, "b64_json").get(encoded) == simdjson::SUCCESS) {
-        const QImage image = imageCodec::decode(decodeBase64(encoded), pictureLimits::response);
+        source.file = decodeBase64(encoded);
+    }
+    source.url = textOf(member(element, "url"));
+    return source;
+}
+
+/// The picture in the file of `source` or, when that is none, the one at its address.
+GenerationResult makePicture(PictureSource source, const ResourceReader &readResource)
+{
+    if (!source.file.isEmpty()) {
+        const QImage image = imageCodec::decode(source.file, pictureLimits::response);
         if (!image.isNull()) {
             return image;
         }
-    }
-    if (const std::optional<QString> url = textOf(member(element, "url"))) {
-        if (const QImage image = imageAtUrl(*url, readResource); !image.isNull()) {
+        // Reading the resource can take long; the useless file is not kept meanwhile.
+        source.file.clear();
+    }
+    if (source.url) {
+        if (const QImage image = imageAtUrl(*source.url, readResource); !image.isNull()) {
             return image;
         }
     }
@@ -161,9 +219,8 @@
     return first;
 }
 
-} // namespace
-
-GenerationResult parseResponse(const QByteArray &body, const ResourceReader &readResource)
+/// The parser, with its copies of all strings, lives no longer than this call.
+ResponseContent readResponse(const QByteArray &body)
 {
     dom::parser parser;
     dom::object response;
@@ -180,7 +237,19 @@
         const QString text = QString::fromUtf8(body);
         return GenError::serverError(u"响应缺少 data 字段："_s + firstCharacters(text, excerptCharacters));
     }
-    return parseFirstElement(*element, readResource);
+    return readFirstElement(*element);
+}
+
+} // namespace
+
+GenerationResult parseResponse(const QByteArray &body, const ResourceReader &readResource)
+{
+    ResponseContent content = readResponse(body);
+    if (const GenError *const error = std::get_if<GenError>(&content)) {
+        return *error;
+    }
+    // Moved, so that makePicture can release the file.
+    return makePicture(std::get<PictureSource>(std::move(content)), readResource);
 }
 
 } // namespace quilmora
